When the modal loop handles a message, the code that finds which dialog the message belongs to is written out twice, in two slightly different forms. That rule should live in one place, so that shortcuts and dialog keys cannot come to disagree about it. Message handling must stay as it is.

HandleMessage and IsDialogMessageOfThread both answer the question of which CDialog owns the top-level window above msg.hwnd. Each calls GetAncestor with GA_ROOT, then FromHandlePermanent, then a dynamic_cast. One puts the null test on msg.hwnd around the ancestor call, the other around the whole expression. They mean the same thing, but a reader has to compare them to see it, and a change to one could easily miss the other.

I move the lookup into a small function in the same anonymous namespace and call it from both. The obvious alternative is to look the dialog up once in HandleMessage and pass the pointer on, but PreTranslateMessage runs between the two uses. A dialog could destroy its window there and still return false, and the pointer could then be stale. The present code looks the dialog up again after that call, so I keep two lookups and say why in the comment.

With the dialog in hand, the target choice no longer needs root. An object that FromHandlePermanent finds for a window should carry that window in m_hWnd, so I use that; this rests on how CWnd binds handles and is worth a check. The root != modal test then goes too: when the two are equal, both branches give the same handle.

Take a key message for an edit control in a modeless dialog while another dialog is modal. Today root is the modeless window, IsModal() is false, and the target is root; afterwards the target is dialog->m_hWnd, the same window. For a message whose hwnd is null, the dialog is null and the target is modal, before and after. A test should pin down both of these, plus a message inside the modal dialog itself, which must still go to modal.

@@ -62,13 +62,20 @@
     return true;
 }
 
+// The dialog that a message belongs to, or null. Ask again after a handler
+// has run: it may have destroyed the dialog.
+CDialog* DialogOfMessage(const MSG& msg)
+{
+    HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    return root ? dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(root)) : nullptr;
+}
+
 // The dialog keys (Tab, Enter, Escape) of a message go to the modeless
 // dialog it belongs to, when it belongs to one, else to the modal dialog.
 bool IsDialogMessageOfThread(HWND modal, MSG& msg)
 {
-    HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(root));
-    HWND target = dialog && root != modal && !dialog->IsModal() ? root : modal;
+    CDialog* dialog = DialogOfMessage(msg);
+    HWND target = dialog && !dialog->IsModal() ? dialog->m_hWnd : modal;
     return ::IsWindow(target) && ::IsDialogMessageW(target, &msg);
 }
 
@@ -79,8 +86,7 @@
 {
     if (CWinApp::Current() && CWinApp::Current()->PreTranslateMessage(&msg))
         return;
-    auto* dialog = msg.hwnd ? dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(::GetAncestor(msg.hwnd, GA_ROOT)))
-                            : nullptr;
+    CDialog* dialog = DialogOfMessage(msg);
     if (dialog && dialog->PreTranslateMessage(msg))
         return;
     if (!IsDialogMessageOfThread(modal, msg)) {
